Fourteen consecutive lookups in the `PulseLibrary` constructor spell out the same `pa_stream_` prefix, so the part that tells one stream function from the next is buried in repeated text. Please have that prefix stated once for the stream lookups, so that each line shows just what is particular to it. The advice on adding a new function also sits just before the last stream lookup, where it is easily missed, and it belongs with the constructor's opening comment. The symbols looked up, their order and the pointers they fill must stay the same.

The end of the `PulseLibrary` constructor is a run of fourteen `library.find()` calls, from `pa_stream_new_with_proplist` to `pa_stream_get_timing_info`. Each one passes a complete symbol name and the member that receives the address. The member already begins with `stream`, and the string repeats `pa_stream_` in front of the only part that differs. A reader who checks that `streamBeginWrite` gets `begin_write` and `streamCancelWrite` gets `cancel_write` has to skip the same ten characters on every line. The names are plain strings, so the compiler does not notice a typing error in any of those copies of the prefix.

The comment about adding a function has a related problem of placement. It stands between `streamUpdateTiming` and `streamTiming`, as if it described the timing lookup, although it applies to the whole table. It also speaks of a `find()` line, which no longer fits once the stream lookups go through a helper. I want it in the comment that opens the constructor, worded as a lookup, beside the rule that names must match the C symbol. That rule should then speak of the full name, because a stream line will hold only the end of one.

A small lambda, `findStream`, is enough. It captures `library` by reference, takes the suffix and the pointer to fill, and calls `library.find()` with `"pa_stream_" + suffix`. The pointer parameter has to be `auto&` because the stream functions have different signatures. `find()` is itself a template that deduces the pointer type and casts to it, so the generic parameter passes the exact member type on. A function declared in the header would also work, but this is a private detail of one constructor and does not justify a wider interface.

I considered a table of suffixes and pointers with a loop over it. The pointers have different types, so a table would need type erasure or a tuple, and either is harder to read than fourteen short calls. A macro that pastes the prefix onto a literal would avoid building a string, but a lambda obeys ordinary scoping and type rules. One cost is that a search for a complete name such as `pa_stream_flush` no longer finds its lookup here. The prefix stands directly above the calls, and the header still names each function in full in its `decltype`, so I accept that.

The lifetime of the name needs a check, because `find()` takes a `const char*` and the lambda hands it the `c_str()` of a temporary `std::string`. The temporary lives until the end of the full expression, so it is valid for the whole call. `LoadedLibrary` keeps its fault text in a `std::string` of its own and has no member that could hold on to the name pointer. The strings are short and are built only while the table is constructed, which `shared()` does once per process, so their cost does not matter. The file needs `<string>` for this, and I include it directly instead of relying on another header to bring it in.

Two inputs show that the result is the same. For `streamFlush`, the present line passes `"pa_stream_flush"`. The new line passes `"flush"` to `findStream`, which joins it to the prefix and hands `find()` the same `pa_stream_flush`. For `streamNew`, the suffix is `"new_with_proplist"` and the joined name is `pa_stream_new_with_proplist`, as now. The order of the calls also has to stay, because `LoadedLibrary` reports what it could not find first. If two stream functions were missing, a different order could name the other one in the failure.

A test should pin down that `PulseLibrary::shared()` succeeds on a machine with a complete libpulse and that the stream pointers are not null. Comparing a few of them with the addresses `dlsym` returns for the full names would be stricter, since it would also catch a suffix paired with the wrong member. The code in `pulse_stream.cc` obtains the table through `PulseLibrary::shared()`, and neither that function's signature nor any member changes, so it needs no adjustment.

@@ -6,6 +6,8 @@
  * call together.
  */
 #include "marlune/desktop/audio/device/pulse_library.h"
+
+#include <string>
 
 namespace marlune {
 
@@ -17,8 +19,9 @@
 }
 
 PulseLibrary::PulseLibrary(LoadedLibrary& library) {
-  // Each name must match the C symbol exactly; the pointer's type comes from decltype in the
-  // header, which gives find() the type to convert to.
+  // A new function needs both a pointer in the header and a lookup here. Each full name must match
+  // the C symbol exactly; the pointer's type comes from decltype in the header, which gives find()
+  // the type to convert to.
   library.find("pa_threaded_mainloop_new", loopNew);
   library.find("pa_threaded_mainloop_free", loopFree);
   library.find("pa_threaded_mainloop_start", loopStart);
@@ -43,21 +46,25 @@
   library.find("pa_proplist_new", propertiesNew);
   library.find("pa_proplist_sets", propertiesSet);
   library.find("pa_proplist_free", propertiesFree);
-  library.find("pa_stream_new_with_proplist", streamNew);
-  library.find("pa_stream_unref", streamUnref);
-  library.find("pa_stream_set_state_callback", streamOnState);
-  library.find("pa_stream_set_write_callback", streamOnWrite);
-  library.find("pa_stream_set_underflow_callback", streamOnUnderflow);
-  library.find("pa_stream_connect_playback", streamConnect);
-  library.find("pa_stream_disconnect", streamDisconnect);
-  library.find("pa_stream_get_state", streamState);
-  library.find("pa_stream_flush", streamFlush);
-  library.find("pa_stream_begin_write", streamBeginWrite);
-  library.find("pa_stream_cancel_write", streamCancelWrite);
-  library.find("pa_stream_write", streamWrite);
-  library.find("pa_stream_update_timing_info", streamUpdateTiming);
-  // A new function needs both a pointer in the header and a find() line here.
-  library.find("pa_stream_get_timing_info", streamTiming);
+
+  // The stream functions share a prefix, so their lookups give only the rest of the name.
+  const auto findStream = [&library](const std::string& suffix, auto& function) {
+    library.find(("pa_stream_" + suffix).c_str(), function);
+  };
+  findStream("new_with_proplist", streamNew);
+  findStream("unref", streamUnref);
+  findStream("set_state_callback", streamOnState);
+  findStream("set_write_callback", streamOnWrite);
+  findStream("set_underflow_callback", streamOnUnderflow);
+  findStream("connect_playback", streamConnect);
+  findStream("disconnect", streamDisconnect);
+  findStream("get_state", streamState);
+  findStream("flush", streamFlush);
+  findStream("begin_write", streamBeginWrite);
+  findStream("cancel_write", streamCancelWrite);
+  findStream("write", streamWrite);
+  findStream("update_timing_info", streamUpdateTiming);
+  findStream("get_timing_info", streamTiming);
 }
 
 }  // namespace marlune
